When mcompany cannot be opened at start-up, the tool tries once and then goes straight to the "exclusive right" message and the question about creating the table. If another user holds the registry for only a few seconds, someone still has to answer a question that has nothing to do with the cause, which is awkward for unattended runs.

Let sites set a number of seconds as REGISTRYWAIT in the SETTING section of KAVEN.ini, during which start-up keeps trying to open a registry whose table and index files are both present. Without the setting, start-up must behave as it does today.

OpenRegistry calls AdsTableCompany.Open() once inside a try block. Any exception leads to a message made of the error text plus kExclusiveRightText, then RegistryCreationPrompt, then another Open that is not caught. The message itself asks that users log out of the application, so the code already expects the registry to be held by someone else. Yet it gives that person no time to leave: a lock that clears two seconds later still produces the message and the question about creating mcompany.adt.

That matters most where nobody is at the keyboard. FormCreate is called by the command-line runner as well as by the window, and for a busy registry the creation question is the wrong one. The second Open does act as a retry, but only after the dialogue has been answered. I want a bounded wait that comes before the dialogue and that a site asks for explicitly.

The setting belongs in KAVEN.ini, because that is where start-up already takes its paths from. REGISTRYWAIT in SETTING is a new key, so a profile without it reads as empty text and gives a wait of zero. I prefer this to giving SERVERTYPE a meaning, since the present line reads that key deliberately and ignores it. I also rule out a fixed built-in wait, because it would delay every start that fails today, and a "Retry?" question, because it would again need a person and would add a confirmation that existing callers do not expect.

The value has to reach OpenRegistry, and ReadConfiguration keeps the profile in a local variable. Storing the number on the form would need a new member in the class declaration, which is a lot for a value used in one place. Instead, a small function loads the profile again and returns the wait. It runs only after the first Open has failed, so a normal start reads the file no more often than before. Both loads use one constant for the file name, so they cannot drift apart.

Waiting only makes sense if time can cure the failure. A missing mcompany.ADT needs the creation prompt, and a missing mcompany.ADI needs the index rebuild that follows a Yes to that prompt. I therefore wait only when both files exist, using the same data path and file names as the check in RegistryCreationPrompt, and I move those two names into constants shared by both places. Other lasting faults, such as a damaged table, cannot be told apart here, so they use up the configured wait and then reach the same dialogue.

Parsing is strict. With REGISTRYWAIT=20, std::from_chars consumes the whole text and the wait is 20 seconds. "20s" leaves a character over, "-5" is negative, and empty text is not a number, so all three give zero. A number too large for int also gives zero, while 9000 is cut to 300 seconds so that a typing slip cannot hang start-up for hours. The deadline uses steady_clock, so a change of the system clock does not stretch or shorten the wait.

Take a registry that is locked for three seconds after the tool starts. Under the present lines the first Open fails, the message appears at once and the creation question follows. With REGISTRYWAIT=20 the first Open fails in the same way, then the table is tried again after each pause of 500 milliseconds, and an attempt soon after the third second succeeds, so OpenRegistry returns without showing anything. If the lock outlasts the 20 seconds, the message carries the error text of the latest attempt, and the prompt and the uncaught Open follow as they do now.

The thread sleeps between attempts, so the window does not repaint meanwhile. I accept that rather than call ProcessMessages, which could let a person press a button before the registry is open. An hourglass cursor shows that work is going on. ScopedScreenCursor sets it, and its scope ends before the message box, so the dialogue appears with the default cursor. The cursor is touched only when there is a wait, which keeps the sequence of ui calls as it is for profiles without the setting. The comment about a "second failure" also needs new wording, because several attempts may now precede the prompt.

A test should pin down that a failing registry without REGISTRYWAIT gives the same ui events as today, with no cursor change. Another should hold the table, release it from a second thread within the wait, and expect an open registry and no messages. A third should remove mcompany.ADT with a long wait configured and expect the prompt without delay. A one-second wait against a lock that stays should still end in the message and the question.

@@ -1,7 +1,13 @@
-// Start-up: credentials, "KAVEN.ini", the registry connection and the registry table with its creation prompt.
+// Start-up: credentials, "KAVEN.ini", the registry connection and the registry table with its creation prompt,
+// waiting first for a registry in use when "KAVEN.ini" asks for it.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "catalogue/create_all.h"
 #include "console/form.h"
@@ -14,6 +20,35 @@
 
 constexpr const char* kExclusiveRightText =
     " This Function requires exclusive right to perform this function. Please ensure User logout the application.!";
+
+constexpr const char* kConfigurationFile = "KAVEN.ini";
+constexpr const char* kRegistryTableFile = "mcompany.ADT";
+constexpr const char* kRegistryIndexFile = "mcompany.ADI";
+
+// The longest wait "REGISTRYWAIT" can ask for, and the pause before each new attempt.
+constexpr std::chrono::seconds kLongestRegistryWait{300};
+constexpr std::chrono::milliseconds kRegistryRetryPause{500};
+
+// "REGISTRYWAIT" of "SETTING", in seconds; 0 when it is missing or not a whole positive number.
+std::chrono::seconds RegistryWait(const std::string& programFolder) {
+  const auto ini = kv::ini::IniFile::Load(programFolder + kConfigurationFile);
+  const std::string text = ini.ReadString("SETTING", "REGISTRYWAIT");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::chrono::seconds{0};
+  return std::min(std::chrono::seconds{seconds}, kLongestRegistryWait);
+}
+
+// Opens the table; gives the error's text when that fails.
+std::optional<std::string> OpenFailure(engine::TAdsTable& table) {
+  try {
+    table.Open();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +68,7 @@
 
 void TForm1::ReadConfiguration() {
   dataPath_ = programFolder_;
-  const auto ini = kv::ini::IniFile::Load(programFolder_ + "KAVEN.ini");
+  const auto ini = kv::ini::IniFile::Load(programFolder_ + kConfigurationFile);
   dictionarySetting_ = ini.ReadString("PATH", "DICTIONARY");
   ini.ReadString("SETTING", "SERVERTYPE");  // read as the suite does, and not used
   const std::string dir = ini.ReadString("PATH", "DIR");
@@ -53,16 +88,23 @@
 }
 
 void TForm1::OpenRegistry() {
-  std::optional<std::string> failure;
-  try {
-    AdsTableCompany.Open();
-  } catch (const std::exception& e) {
-    failure = e.what();
+  std::optional<std::string> failure = OpenFailure(AdsTableCompany);
+  if (!failure) return;
+  // Waiting helps only while someone else holds the registry; a missing file needs the prompt.
+  const std::chrono::seconds wait = RegistryWait(programFolder_);
+  if (wait.count() > 0 && kv::fs::FileExists(dataPath_ + kRegistryTableFile) &&
+      kv::fs::FileExists(dataPath_ + kRegistryIndexFile)) {
+    const kv::ui::ScopedScreenCursor hourglass(ui_, kv::ui::Cursor::Hourglass);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (failure && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRegistryRetryPause);
+      failure = OpenFailure(AdsTableCompany);
+    }
   }
   if (!failure) return;
   ui_.ShowMessage(*failure + kExclusiveRightText);
   RegistryCreationPrompt();
-  // A second failure is not caught: the window opens with an empty grid.
+  // A failure after the prompt is not caught: the window opens with an empty grid.
   AdsTableCompany.Open();
 }
 
@@ -70,7 +112,7 @@
   if (!ui_.Confirm("Create mcompany.adt on the kv8 folder?", "Confirm")) return;
   kv::catalogue::CreateMcompanyTable(AdsConnection2.ConnectPath(), false, ui_);
   // A registry whose index file is gone gets its unique index back by SQL.
-  if (kv::fs::FileExists(dataPath_ + "mcompany.ADT") && !kv::fs::FileExists(dataPath_ + "mcompany.ADI")) {
+  if (kv::fs::FileExists(dataPath_ + kRegistryTableFile) && !kv::fs::FileExists(dataPath_ + kRegistryIndexFile)) {
     AdsQuery1.SetAdsConnection(&AdsConnection2);
     AdsQuery1.SQL().Clear();
     AdsQuery1.SQL().Add("Create Unique Index \"PRIMARY\" on mcompany( COMPANY_CODE )");
